A binding can name a key by the character it types, as in keyboard/char/ü, but the slash cannot be named this way. keyboard/char// is rejected as a path with an empty part, so the binding gets no control. It should parse and name the key that types "/". Paths with doubled, leading or trailing slashes anywhere else must still be rejected as they are today.

The control path uses the slash as its separator, and split treats each slash that way. That leaves no way to write the slash as the character of a keyboard/char binding. For keyboard/char//, split returns four words: keyboard, char and two empty ones. The any_of check in parseControlPath finds an empty word and returns nullopt with "empty part in control path 'keyboard/char//'", before any device parser sees the words. When action_asset_data.cpp meets such a path it passes that text on as an error, and input_action.cpp ignores the text and is left without a control for the binding.

The path is not ambiguous, though. After keyboard and char the grammar wants exactly one character, so the final slash can only be that character. I want to settle this where the words are made, so that the check for empty words and the device parsers can stay as they are. A small function, wordsOf, calls split and then recognises this one result: four words, the first two being keyboard and char, the last two empty. It replaces the third word with the last character of the path and drops the fourth. The new third word is a view into the path, just like the words from split, so its lifetime is no different.

Loosening the check for empty words would be worse. The keyboard parser would then receive four words, two of them empty, and would have to guess their meaning, while mistakes such as mouse//delta could slip past the check. Teaching split itself about the keyboard would mix a rule of one device into a plain text function. Taking everything after keyboard/char/ as the character is also possible, but it would probably change the error for a path like keyboard/char/a/b, and nothing calls for that. An escape sequence would add syntax that only this one character needs.

With the new lines, keyboard/char// becomes the words keyboard, char and "/". It passes the check and reaches the keyboard parser in the same three-word shape as keyboard/char/ü. The path keyboard/char/ splits into three words with an empty last one, so it does not match and still fails with the "empty part" message. So does keyboard/char///, which has five words, and keyboard//w, whose second word is empty. The stored path is assigned before the split, so it keeps the text as written. The comment at the top of the file says that the path is cut at its slashes, so it has to mention the exception.

A test should parse keyboard/char// and expect a source whose ch is U'/' and whose path is unchanged. It should then read that source with the key that types the slash down and up; the US layout probably has such a key, which is worth checking first. On a layout where no key types the slash, the control should probably just rest. The same test should pin that keyboard/char/, keyboard/char/// and mouse//delta are still refused, because those are the neighbours that a broader rule would let through.

@@ -1,7 +1,9 @@
 /*
  * Turns a path such as "xr/left/thumbstick/up" into a ControlSource, and takes that control's
  * value out of DeviceStates. parseControlPath cuts the path at its slashes and hands the words to
- * the parser of the named device, which fills in kind, index, field, part, type and devices.
+ * the parser of the named device, which fills in kind, index, field, part, type and devices. The
+ * one slash that does not separate words is the last one of "keyboard/char//", which stands for the
+ * character itself.
  * ControlSource::read later switches on kind and interprets the same numbers, so a parser and its
  * read case have to agree on what index and field mean. All text handling and error reporting
  * happens while parsing; reading never looks at the path and has no error result.
@@ -34,6 +36,22 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The words of a control path. They are what split gives, with one exception: the slash can also be
+// the character that a binding asks for. "keyboard/char//" splits into keyboard, char and two empty
+// words, but its last slash is the character and not a separator, so the words become keyboard,
+// char and "/". In all other paths a doubled, leading or trailing slash still shows as an empty
+// word. As with split, the views point into the text behind path.
+std::vector<std::string_view> wordsOf(std::string_view path) {
+  auto w = split(path);
+  const bool slashCharacter =
+      w.size() == 4 && w[0] == "keyboard" && w[1] == "char" && w[2].empty() && w[3].empty();
+  if (slashCharacter) {
+    w[2] = path.substr(path.size() - 1);
+    w.pop_back();
+  }
+  return w;
 }
 
 // With directions false only x and y are accepted; the touch parser uses that, while mice, sticks
@@ -406,7 +424,7 @@
   ControlSource c;
   c.path = std::string(path);
   if (path.empty()) return fail(error, "empty control path");
-  const auto w = split(path);
+  const auto w = wordsOf(path);
   // Rejecting empty words here means the device parsers can take every word as non-empty.
   if (std::any_of(w.begin(), w.end(), [](std::string_view s) { return s.empty(); }))
     return fail(error, "empty part in control path '" + std::string(path) + "'");
